The preview gathering tests leave parts of what reaches the drawer unchecked. The small-grid test ignores the y of drawn points and both y and z of drawn lines. A velocity line with components along y and z, under a transform that scales each axis differently, has no test. The chunk test and the section-plane test count points without confirming that each cell appears once. A misplaced row, a swapped axis or a chunk drawn twice could therefore pass. Please tighten these tests so that such mistakes fail, keeping every existing check.

The small-grid test sorts the recorded and the expected entries and compares them pairwise. For points it compares tuple elements 0 and 2, which are x and z, and then the colour bytes. For lines it compares element 0, which is x, then element 4, which is a single float, and then the colours. So y is missing for points, and both y and z are missing for lines.

The sort does not make up for the missing comparisons. Suppose the drawing placed every point half a unit too high in y. The order of the entries would not change, because all y values move together, so x, z and colour would still match at every index. The present lines accept that result. With element 1 compared as well, a cell expected at y = -1 but drawn at -0.5 fails at its own index. The same holds for a line whose y or z is shifted.

The direction of a line is a separate gap. Element 4 is one float, so at most one component of the vector is looked at there. Extending that test's tuple would only help if its velocity had components on the other axes, and its expected values are already tied to the blended colours. I prefer a separate test with a velocity that is not zero on any axis, so that the arithmetic can be followed by hand.

For that test I choose the velocity (4, -8, 8), whose speed is 12, and the range 6 to 24, which accepts it. The reader documents the line length of a unit speed as 3 divided by the velocity maximum, which is 3 / 24 = 0.125 cells here. The vector in cells is then (0.5, -1, 1). With object-to-grid scales of 4, 2 and 1, the inverse gives (0.125, -0.5, 1) in object space. Each component has a different magnitude and y is negative, so a swapped axis, a lost sign or one scale applied to all axes changes at least one expected number.

The same test can check positions under unequal scales. A 2 x 3 x 4 grid with offset (1, 2, 3) puts cell (x, y, z) at ((x - 1) / 4, (y - 2) / 2, z - 3). All the scales are positive, so sorting by object position gives the same order as sorting by cell, and index i stands for x = i / 12, y = i / 4 % 3 and z = i % 4. Only velocity is shown, so I also expect 24 lines and no points.

The chunk test checks filled chunks, allocated chunks, the announced number of points and the number of draw calls. None of these looks at the entries themselves. Take the case of 65,537 cells, which fills 17 chunks. If one full chunk were drawn twice and another full one left out, the number of calls would still be 17 and every present check would still hold. After sorting the recorded x values and comparing value i with float(i), the first duplicate or missing cell stops the test.

The section test has the same weakness on a smaller scale. It expects 16 points and z = 1.0f for each recorded entry. Sixteen copies of the cell (0, 0, 1) would satisfy both. Collecting x and y, sorting them and expecting i / 4 and i % 4 for i from 0 to 15 means that each cell of the 4 x 4 plane has to appear exactly once. With the sixteen copies, index 1 would already fail, because its y is 0 where 1 is expected.

Sorting is needed in all these places, because entries may arrive in an order that depends on the workers and on how the draw list is built. The header describes that list as newest first, so even a gathering on one thread need not hand its chunks over in cell order. A check on the raw order would pin down something the code does not promise.

For the comparisons, I keep EXPECT_FLOAT_EQ where a transform is inverted, in line with the neighbouring checks. In the chunk and section tests the positions should be plain cell numbers, since no transform seems to be set there, and the section test already compares z exactly. Whole numbers up to 65,536 are exact in a float, so exact equality is appropriate. In the chunk test I use ASSERT_EQ inside the loop, so that one shifted entry does not print tens of thousands of failures.

Nothing outside the tests has to change. std::tuple, std::sort and std::vector are already used next to these checks, and the new test uses the same channel and update helpers as the others. I compare the number of entries before indexing by cell, so a short or overlong record is reported as a wrong size and not as a confusing mismatch. All the present checks stay in place.

@@ -177,6 +177,7 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_FLOAT_EQ(std::get<0>(got[i]), std::get<0>(want[i])) << i;
+        EXPECT_FLOAT_EQ(std::get<1>(got[i]), std::get<1>(want[i])) << i;
         EXPECT_FLOAT_EQ(std::get<2>(got[i]), std::get<2>(want[i])) << i;
         // colours within one step of 256 (float rounding of the blend)
         for (int ch = 0; ch < 3; ++ch) {
@@ -188,6 +189,8 @@
     ASSERT_EQ(gotLines.size(), wantLines.size());
     for (size_t i = 0; i < gotLines.size(); ++i) {
         EXPECT_FLOAT_EQ(std::get<0>(gotLines[i]), std::get<0>(wantLines[i])) << i;
+        EXPECT_FLOAT_EQ(std::get<1>(gotLines[i]), std::get<1>(wantLines[i])) << i;
+        EXPECT_FLOAT_EQ(std::get<2>(gotLines[i]), std::get<2>(wantLines[i])) << i;
         EXPECT_FLOAT_EQ(std::get<4>(gotLines[i]), std::get<4>(wantLines[i])) << i;
         for (int ch = 0; ch < 3; ++ch) {
             const int a = int((std::get<3>(gotLines[i]) >> (8 * ch)) & 0xFF);
@@ -200,6 +203,41 @@
     EXPECT_EQ(drawer.transform[9], 1.0f); // T, as the frame has it
     EXPECT_TRUE(drawer.newData);
     EXPECT_TRUE(drawer.ended);
+}
+
+TEST_F(PreviewGather, LinesFollowTheVelocityOnEachAxis) {
+    // Object to grid: scales 4, 2 and 1, offset (1, 2, 3), so a cell (x, y, z) is drawn at
+    // ((x - 1) / 4, (y - 2) / 2, z - 3). Velocity (4, -8, 8), speed 12, in every cell.
+    const float t[12] = {4, 0, 0, 0, 2, 0, 0, 0, 1, 1, 2, 3};
+    std::copy(t, t + 12, frame.gridTransform);
+    grid(2, 3, 4);
+    channel(4, [](int, int, int) { return 4.0f; });
+    channel(5, [](int, int, int) { return -8.0f; });
+    channel(6, [](int, int, int) { return 8.0f; });
+    PreviewSettings s = smokeOnly();
+    s.showSmoke = 0;
+    s.showVelocity = 1;
+    s.velocityRange[0] = 6;
+    s.velocityRange[1] = 24;
+    ASSERT_EQ(update(s), 0);
+    EXPECT_EQ(drawer.points, 0);
+    EXPECT_EQ(drawer.lines, 24);
+    std::vector<std::tuple<float, float, float>> got;
+    for (const LineEntry& e : drawer.lineEntries) {
+        got.emplace_back(e.position[0], e.position[1], e.position[2]);
+        // 3 / 24 of the velocity is (0.5, -1, 1) cells; the inverse divides by 4, 2 and 1.
+        EXPECT_FLOAT_EQ(e.vector[0], 0.125f);
+        EXPECT_FLOAT_EQ(e.vector[1], -0.5f);
+        EXPECT_FLOAT_EQ(e.vector[2], 1.0f);
+    }
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        const int x = i / 12, y = i / 4 % 3, z = i % 4;
+        EXPECT_FLOAT_EQ(std::get<0>(got[i]), (x - 1) / 4.0f) << i;
+        EXPECT_FLOAT_EQ(std::get<1>(got[i]), (y - 2) / 2.0f) << i;
+        EXPECT_FLOAT_EQ(std::get<2>(got[i]), float(z - 3)) << i;
+    }
 }
 
 TEST_F(PreviewGather, GathersOnlyWhenTheDataOrTheSettingsChange) {
@@ -299,6 +337,16 @@
         EXPECT_EQ(cache->points.chunksAllocated, c.allocated) << c.cells;
         EXPECT_EQ(drawer.points, c.cells);
         EXPECT_EQ(drawer.pointCalls, c.chunks);
+        // Each cell once: the counts would not tell a chunk drawn twice in place of another.
+        std::vector<float> xs;
+        for (const PointEntry& e : drawer.pointEntries) {
+            xs.push_back(e.position[0]);
+        }
+        std::sort(xs.begin(), xs.end());
+        ASSERT_EQ(xs.size(), size_t(c.cells));
+        for (size_t i = 0; i < xs.size(); ++i) {
+            ASSERT_EQ(xs[i], float(i)) << c.cells;
+        }
     }
 }
 
@@ -314,8 +362,17 @@
     s.sectionLevel = 1; // the plane z = 1
     EXPECT_EQ(update(s), 0);
     EXPECT_EQ(drawer.points, 16);
+    std::vector<std::tuple<float, float>> got;
     for (const PointEntry& e : drawer.pointEntries) {
         EXPECT_EQ(e.position[2], 1.0f);
+        got.emplace_back(e.position[0], e.position[1]);
+    }
+    // Each cell of the plane once.
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(std::get<0>(got[i]), float(i / 4)) << i;
+        EXPECT_EQ(std::get<1>(got[i]), float(i % 4)) << i;
     }
 }
 
